The device list tests leave gaps in what a row refresh must do. The completed-run alert is checked with one record that qualifies and one that lacks both a session and a recipient, so nothing shows which condition keeps the mail out. Please cover the conditions one at a time: run state, hold, arming, already sent and session. Also cover a run that completes between refreshes, and a second armed run on the same device. Finally, check that refreshed rows match their records in full, including when a device becomes unreachable and returns. Existing checks must stay.

The alert test fills a window with two records and refreshes it three times. The first record is "Completed", has "true" in status[8], is armed, and carries an alertAddress and a sessionId. The second is also "Completed", held and armed, and its comment says that it gets no mail because it has no session of ours. The test then expects exactly one entry in form.sent.

The weakness is in that second record. It has no sessionId, but it has no alertAddress either, because only the first record sets one. The record therefore differs from the qualifying one in two fields, and the comment credits only one of them. The result cannot tell a refresh that respects the session from a refresh that merely skips records without a recipient.

Suppose the session condition were lost and the refresh skipped empty recipients instead. With the present records, form.sent would still hold the single text "lab@example.org|Status = Completed", and the test would pass. If the second record has the same recipient as the first and lacks only the session, that faulty refresh would produce the text twice and the comparison would fail. The correct program gives one entry in both setups.

The other conditions have no case of their own in this test. No record in it is completed but not held, held but still running, unarmed, or already marked as sent before the first tick. The three ticks do show that alertSent suppresses a repeat, but only after the window itself has sent the mail. A record that arrives with alertSent at 1 is a separate starting point and deserves its own row.

I want a helper that returns a record meeting all the conditions at once, built on the existing device helper. Each test then takes away the one condition it is about. That makes the difference between mail and no mail visible in the test, and no later test can leave a second field unset by accident, as the present one does. Copying the field assignments into every new test would invite the same mistake again.

A data table suits the conditions, since this file already uses QTest rows for its value tests. Its columns are the state, the hold text, the armed flag, the earlier sent flag, the session and whether mail is expected. The first row meets every condition, and each other row changes one column. "Running" and "Stopped" both stand in for the state, because a held run that has not completed is the likeliest confusion with a finished one.

I could call CompletedAlertDue directly, since the program declares it beside the row helpers. I prefer to go through UpdateDeviceRows, because the promise that matters is that a refresh sends the mail and marks the record. It also avoids assuming which function tests the session: the rows hold wherever that decision is made. The cost is one window per row, which the other window tests already accept.

Each row also checks alertSent after the refresh. It must be 1 when mail went out and must stay 1 when it was already set. In the remaining rows it must be 0, because a record marked without being mailed would lose its alert for good once it did qualify. For example, "Completed" with hold "false" gives an empty form.sent and alertSent 0, while the same record with hold "true" gives one mail and alertSent 1.

The table starts each record in its final condition, so it says nothing about transitions. In real use a run is "Running" during some refreshes and "Completed" at a later one. A second test therefore follows one record: no mail while it runs, one mail when it completes, and still one after a further refresh. Then the record is armed again with alertSent back at 0 and a new session. Mail must stay at one while that run goes on and reach two when it completes.

For the second run I set alertArmed, alertSent and sessionId explicitly. Whatever starts a run in the program probably does the same, but this test does not depend on that. It only pins down that the refresh keeps no memory of its own beyond the record. A version that remembered a device's address or row as already alerted would pass the three-tick test and fail this one.

The row texts have a similar gap. The list test reads a few cells of two rows: the picture index, one address and one message. A column swapped between the record and the window, for instance alias and location, would go unnoticed there. DeviceRowCells already yields the texts for a record, so comparing a whole row with it is both shorter and stricter than naming more cells by hand.

That comparison is only as good as the checks on DeviceRowCells itself. The single-record test leaves out the ID, type, location, time left and clock for a reachable device, so I fill those in: "Lab 2" for c[5], "00:10:00" for c[9], and the result of ClockCell for c[11], which keeps the expectation independent of the locale. With the literals there and the whole-row comparison in the window, both halves of the path are covered. I leave cell 0 out of the row comparison, because UpdateDeviceRows rewrites cells 1 to 12 only.

A refresh test then changes one of two records after the list is built. With runState "Paused", status[8] "true" and a new message, cell 6 must read "Paused [on hold]" and cell 12 the new text. Setting unreachable to 1 must turn cell 6 into "-" while the message stays, and setting it back to 0 must restore the earlier row exactly. The second row is recorded at the start and compared at the end, so a refresh that writes into the wrong row is caught as well.

I leave some cases out on purpose. I do not state what happens to an alert that is due on an unreachable device, or to one with an empty recipient, because I would be guessing at the rule and would have to check it first. No existing expectation is dropped: the single mail, the "Completed [press Stop]" text and the sent mark all stay, and the record without a session is now also checked to remain unmarked.

@@ -23,7 +23,9 @@
 // StateLevel, ClockCell, ToSeconds, DeviceRowCells) are tested on single values. Whole windows,
 // filled with BuildDeviceList and refreshed with UpdateDeviceRows, are checked for row texts,
 // column widths and the completed-run alert. The device helper gives every record the same
-// filled-in fields, which each test then adjusts. RecordingMainForm overrides SendAlert so alerts
+// filled-in fields, which each test then adjusts; dueDevice goes further and meets the conditions
+// of the completed-run alert, so a test can take one away. shownCells and recordCells put a row
+// and its record side by side. RecordingMainForm overrides SendAlert so alerts
 // are collected in a list instead of sent, and window tests keep a TempProgramFolder and
 // ScriptedPrompts alive for the window's whole life.
 std::unique_ptr<DVDEVICEINFO_T> device(const std::string &ip, const std::string &type)
@@ -48,6 +50,39 @@
     d->status[17] = "PCR1";
     d->status[18] = "2";
     return d;
+}
+
+// A record whose completed-run alert is due: completed, held at its end, armed, not yet sent and
+// with a session of ours.
+std::unique_ptr<DVDEVICEINFO_T> dueDevice(const std::string &ip, const std::string &type)
+{
+    auto d = device(ip, type);
+    d->runState = "Completed";
+    d->status[8] = "true";
+    d->alertArmed = 1;
+    d->alertAddress = "lab@example.org";
+    d->sessionId = "20261210234501-17";
+    return d;
+}
+
+// Cells 1 to 12 of a row as the window holds them. Cell 0, the picture index, is left out: a row
+// refresh does not rewrite it.
+QStringList shownCells(const DOzerAvirAded &form, int index)
+{
+    QStringList cells;
+    for (int cell = 1; cell < 13; ++cell)
+        cells << form.RowText(index, cell);
+    return cells;
+}
+
+// The same cells as they follow from the record.
+QStringList recordCells(const DVDEVICEINFO_T &record)
+{
+    const DeviceRowTexts texts = DeviceRowCells(record);
+    QStringList cells;
+    for (size_t cell = 1; cell < texts.size(); ++cell)
+        cells << texts[cell];
+    return cells;
 }
 
 // A main window whose alerts are recorded instead of mailed.
@@ -279,11 +314,16 @@
         DeviceRowTexts c = DeviceRowCells(*d);
         QCOMPARE(c[0], QStringLiteral("145"));
         QCOMPARE(c[1], QStringLiteral("127.0.9.10"));
+        QCOMPARE(c[2], QStringLiteral("00:1A:2B:3C:4D:5E"));
+        QCOMPARE(c[3], QStringLiteral("DUVO 24"));
         QCOMPARE(c[4], QStringLiteral("Bench 3"));
+        QCOMPARE(c[5], QStringLiteral("Lab 2"));
         QCOMPARE(c[6], QStringLiteral("Running"));
         QCOMPARE(c[7], QStringLiteral("Ok"));
         QCOMPARE(c[8], QStringLiteral("01:02:05"));
+        QCOMPARE(c[9], QStringLiteral("00:10:00"));
         QCOMPARE(c[10], QStringLiteral("PCR1"));
+        QCOMPARE(c[11], ClockCell(d->clockText));
         QCOMPARE(c[12], QStringLiteral("Firmware:  2.01"));
         // An unreachable device empties alias and location and shows "-" for the state, level,
         // time and protocol cells, but keeps identity and message.
@@ -302,6 +342,37 @@
         QCOMPARE(c[3], QStringLiteral("????"));
     }
 
+    // A refresh carries a changed record into its own row and leaves the other row alone.
+    void refreshFollowsTheRecord()
+    {
+        TempProgramFolder folder;
+        ScriptedPrompts prompts;
+        RecordingMainForm form;
+        form.FDeviceList.Add(device("127.0.9.10", "DUVO 24"));
+        form.FDeviceList.Add(device("127.0.9.11", "DUVO 96"));
+        form.BuildDeviceList();
+        const QStringList otherRow = shownCells(form, 1);
+        DVDEVICEINFO_T *d = form.FDeviceList.at(0);
+        d->runState = "Paused";
+        d->status[8] = "true";
+        d->message = "Waiting";
+        form.UpdateDeviceRows();
+        const QStringList paused = shownCells(form, 0);
+        QCOMPARE(paused, recordCells(*d));
+        QCOMPARE(form.RowText(0, 6), QStringLiteral("Paused [on hold]"));
+        QCOMPARE(form.RowText(0, 12), QStringLiteral("Waiting"));
+        // Unreachable and back: the row loses its run cells and then gets the same texts again.
+        d->unreachable = 1;
+        form.UpdateDeviceRows();
+        QCOMPARE(shownCells(form, 0), recordCells(*d));
+        QCOMPARE(form.RowText(0, 6), QStringLiteral("-"));
+        QCOMPARE(form.RowText(0, 12), QStringLiteral("Waiting"));
+        d->unreachable = 0;
+        form.UpdateDeviceRows();
+        QCOMPARE(shownCells(form, 0), paused);
+        QCOMPARE(shownCells(form, 1), otherRow);
+    }
+
     void listShowsOneRowPerRecord()
     {
         TempProgramFolder folder;
@@ -319,6 +390,8 @@
         QCOMPARE(form.RowText(1, 0), QString());
         QCOMPARE(form.RowText(1, 1), QStringLiteral("127.0.9.11"));
         QCOMPARE(form.RowText(1, 12), QStringLiteral("Firmware:  2.01"));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(shownCells(form, row), recordCells(*form.FDeviceList.at(row)));
         QCOMPARE(form.OutList1->headerItem()->text(13), QStringLiteral("Message"));
     }
 
@@ -327,19 +400,10 @@
         TempProgramFolder folder;
         ScriptedPrompts prompts;
         RecordingMainForm form;
-        auto d = device("127.0.9.10", "DUVO 96");
-        d->runState = "Completed";
-        d->status[8] = "true";
-        // Armed and carrying a session ID, this record is the only one that qualifies for the
-        // alert.
-        d->alertArmed = 1;
-        d->alertAddress = "lab@example.org";
-        d->sessionId = "20261210234501-17";
-        form.FDeviceList.Add(std::move(d));
-        auto idle = device("127.0.9.11", "DUVO 24");
-        idle->runState = "Completed";
-        idle->status[8] = "true";
-        idle->alertArmed = 1;  // armed, but no session of ours: no mail
+        form.FDeviceList.Add(dueDevice("127.0.9.10", "DUVO 96"));
+        // The second record has a recipient too and lacks only the session.
+        auto idle = dueDevice("127.0.9.11", "DUVO 24");
+        idle->sessionId.clear();  // armed, but no session of ours: no mail
         form.FDeviceList.Add(std::move(idle));
         form.BuildDeviceList();
         // Three refresh ticks with the run still Completed must produce one alert, not three.
@@ -349,6 +413,78 @@
         QCOMPARE(form.RowText(0, 6), QStringLiteral("Completed [press Stop]"));
         // alertSent set to 1 is what keeps the later ticks from sending again.
         QCOMPARE(form.FDeviceList.at(0)->alertSent, int16_t(1));
+        QCOMPARE(form.FDeviceList.at(1)->alertSent, int16_t(0));
+    }
+
+    void completedAlertConditions_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<bool>("sentBefore");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<bool>("mailed");
+        // The first row meets every condition; each other row changes one of them.
+        QTest::newRow("due") << "Completed" << "true" << true << false << "20261210234501-17" << true;
+        QTest::newRow("running") << "Running" << "true" << true << false << "20261210234501-17" << false;
+        QTest::newRow("stopped") << "Stopped" << "true" << true << false << "20261210234501-17" << false;
+        QTest::newRow("not held") << "Completed" << "false" << true << false << "20261210234501-17" << false;
+        QTest::newRow("not armed") << "Completed" << "true" << false << false << "20261210234501-17" << false;
+        QTest::newRow("sent before") << "Completed" << "true" << true << true << "20261210234501-17" << false;
+        QTest::newRow("no session") << "Completed" << "true" << true << false << "" << false;
+    }
+    void completedAlertConditions()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, hold);
+        QFETCH(bool, armed);
+        QFETCH(bool, sentBefore);
+        QFETCH(QString, session);
+        QFETCH(bool, mailed);
+        TempProgramFolder folder;
+        ScriptedPrompts prompts;
+        RecordingMainForm form;
+        auto d = dueDevice("127.0.9.10", "DUVO 96");
+        d->runState = state.toStdString();
+        d->status[8] = hold.toStdString();
+        d->alertArmed = armed ? 1 : 0;
+        d->alertSent = sentBefore ? 1 : 0;
+        d->sessionId = session.toStdString();
+        form.FDeviceList.Add(std::move(d));
+        form.BuildDeviceList();
+        form.UpdateDeviceRows();
+        const QString mail = QStringLiteral("lab@example.org|Status = Completed");
+        QCOMPARE(form.sent, mailed ? QStringList{mail} : QStringList());
+        // A record that got no mail must not be marked, or its alert would be lost.
+        QCOMPARE(form.FDeviceList.at(0)->alertSent, int16_t(mailed || sentBefore ? 1 : 0));
+    }
+
+    // One device through two armed runs, each completing between two refreshes.
+    void eachArmedRunSendsItsOwnAlert()
+    {
+        TempProgramFolder folder;
+        ScriptedPrompts prompts;
+        RecordingMainForm form;
+        form.FDeviceList.Add(dueDevice("127.0.9.10", "DUVO 96"));
+        DVDEVICEINFO_T *d = form.FDeviceList.at(0);
+        QStringList expected;
+        for (const char *session : {"20261210234501-17", "20261211080000-18"}) {
+            d->sessionId = session;
+            d->alertArmed = 1;
+            d->alertSent = 0;
+            d->runState = "Running";
+            d->status[8] = "false";
+            form.BuildDeviceList();
+            form.UpdateDeviceRows();
+            QCOMPARE(form.sent, expected);  // nothing new while the run goes on
+            d->runState = "Completed";
+            d->status[8] = "true";
+            expected << QStringLiteral("lab@example.org|Status = Completed");
+            for (int tick = 0; tick < 2; ++tick) {
+                form.UpdateDeviceRows();
+                QCOMPARE(form.sent, expected);
+            }
+        }
     }
 };
 
